Some account page tests depend on how fast the machine runs. The code button's real timer keeps running while a test counts seconds by hand or expects exactly 60 seconds left, so a slow run can fail although the page is right. Other checks can pass too easily: a registration row may read the toast left by the row before it, and "nothing was sent" is checked before a stray request could arrive. These tests should give the same verdict at any speed. The password change test should also notice a refusal that restarts the countdown.

The code button owns a timer that takes one second off its countdown every second, and the code button test also calls tick() itself. That test therefore has two sources of ticks. In the code button test, the loop from 59 down to 1 asserts an exact label after each manual tick, and settled() then runs the event loop before the last tick. In the password change test, the fields are filled and a refusal is awaited before the countdown is compared with 60. Both assume that no real second passes in between.

The password test shows the effect with plain numbers. The countdown is 60 when the code request has gone through. If typing the three fields and waiting for the refusal takes a little over one second, the timer fires once and countdown() returns 59. The check expects 60 and fails, although the page has kept the lock exactly as it should. On a fast machine the same lines pass, so the verdict says something about the machine and not about the page.

The value 60 is also a weak choice for that check. The comment says a refusal leaves the button locked, but a page that wrongly started the lock again on a refusal would show 60 as well. If three seconds are taken off by hand first, a kept lock reads 57 and a restarted one reads 60. The check then separates the two cases, which it cannot do at present.

The simplest remedy would be to accept any countdown above zero, but that loosens the check and would still accept a restarted lock. Stopping the timer is the next idea, and it would make the numbers exact. However, the tests want a button whose lock is really running, and I would have to check that nothing in the button asks whether its timer is active. Setting a very long interval on the running timer avoids the question: QTimer restarts with the new interval and stays active, while its next timeout is an hour away. From then on only tick() moves the countdown.

I put this into a small fixture helper, holdCountdown, because two tests need it. It finds the timer by the object name smsCodeTimer and asserts that it is active, so a renamed or missing timer fails loudly and does not quietly bring the race back. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there. QTimer is now used in the fixture itself, so its header is included directly.

The taps during the lock have the opposite weakness. After the loop, settled() only waits until the overlay slot is not blocking, and its result is ignored. A request that a tap sent by mistake may still be on its way to the stub when the recorded requests are counted, and the count of 2 would then pass. The fixture already offers allAnswered(), which waits until every request the program has sent is answered and taken in. Awaiting it first makes the count meaningful. It also runs the event loop for longer, which is safe only because the countdown is held; I check that it is still 1 afterwards, so the sixtieth tick really is the one that frees the button.

The registration rows share this second problem. The check that system/user/add received nothing follows the last click directly, so a request started by that click could be missed. The same wait belongs before it. The existing immediate reading of the toast stays as it is, because it proves that the local checks answer without a round trip to the server.

There is a further gap inside the loop over the rows. A toast shows for two seconds, and slot()->text() returns whatever is showing now. The row with 1380013800 and the next one with a leading space before 13800138000 both expect str_sjhmgsbzq. If the page stopped the second of them without any toast, the slot would still hold the text of the first, and the check would pass. With the slot emptied before each click, the same fault gives an empty text and the row fails.

I dismiss the toast and do not count the recorded ones, because the header promises that dismiss() removes whatever the slot shows and that text() is empty then. Since dismiss() would also take down a loading overlay, I wait for settled() first, so the wait inside click() is not bypassed. The toasts already recorded are kept in their own list and are not affected.

In the password test the order matters too. The countdown is held as soon as it reads 60, but the manual ticks come only after the code request has been answered, so that a late answer cannot interfere with them. The test should pin down the labels at 59, 58 and 57, and then both the countdown and the label at 57 after the refusal. The program itself needs no change, since all of this concerns how the tests observe it.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTimer>
 
 using namespace shelltest;
 
@@ -69,6 +70,16 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     SmsCodeButton* codeButton(QWidget* page) { return page->findChild<SmsCodeButton*>(); }
+    // Puts the next timeout of a running countdown an hour away, so that the count moves by tick()
+    // alone and a slow run cannot lose a second between two checks. The timer is not stopped,
+    // because the lock has to be tested while it runs.
+    void holdCountdown(SmsCodeButton* button)
+    {
+        ASSERT_NE(button, nullptr);
+        auto* timer = button->findChild<QTimer*>(QStringLiteral("smsCodeTimer"));
+        ASSERT_TRUE(timer && timer->isActive());
+        timer->setInterval(60 * 60 * 1000);
+    }
     bool settled()
     {
         return testutil::waitUntil([&] { return !slot()->isBlocking(); });
@@ -107,14 +118,19 @@
     EXPECT_EQ(sent[1].query.queryItemValue(QStringLiteral("deviceModel")), QStringLiteral("KESTRO"));
 
     // tick() is called by hand, so the test need not wait a minute. The label starts at 60, and 59
-    // ticks take it from 59 down to 1, with a tap tried at each value.
+    // ticks take it from 59 down to 1, with a tap tried at each value. The button's own timer is
+    // held, or a real second would be counted on top of these.
+    ASSERT_NO_FATAL_FAILURE(holdCountdown(button));
     for (int left = 59; left >= 1; --left) {
         button->tick();
         ASSERT_EQ(button->text(), countdownText(left));
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    settled();
+    // A request sent by one of the taps may still be on its way, so the count is read only after
+    // everything that was sent has been answered.
+    ASSERT_TRUE(allAnswered());
     EXPECT_EQ(stub.requests(QStringLiteral("EsMember/mscode")).size(), 2) << "taps while locked send nothing";
+    EXPECT_EQ(button->countdown(), 1) << "still locked before the last tick";
     // The sixtieth tick brings the count to 0, where the label turns back to the idle text instead
     // of showing a zero.
     button->tick();
@@ -179,12 +195,19 @@
         fill(page, "registerName", QString::fromUtf8(c.name));
         fill(page, "registerPassword", QString::fromUtf8(c.password));
         fill(page, "registerConfirm", QString::fromUtf8(c.confirm));
+        // The toast of the row before may still be showing, and two neighbouring rows expect the
+        // same text. The slot is emptied, so that what is read below comes from this click.
+        ASSERT_TRUE(settled());
+        slot()->dismiss();
+        ASSERT_TRUE(slot()->text().isEmpty());
         click(page, "registerConfirmButton");
         // Read right after the click without waiting, so these checks must answer on the spot and
         // not after a round trip to the server.
         EXPECT_EQ(slot()->text(), text(c.toast)) << c.phone << "/" << c.password << "/" << c.confirm;
     }
-    // None of the rows above may have reached the server.
+    // None of the rows above may have reached the server. A request sent by mistake would need
+    // a moment to arrive, so it is given that time first.
+    ASSERT_TRUE(allAnswered());
     EXPECT_TRUE(stub.requests(QStringLiteral("system/user/add")).isEmpty());
     // Every field, the passwords too, has its clear icon once it holds text.
     const std::pair<const char*, const char*> typed[]
@@ -285,11 +308,21 @@
 
     QTest::mouseClick(codeButton(page), Qt::LeftButton);
     ASSERT_TRUE(testutil::waitUntil([&] { return codeButton(page)->countdown() == 60; }));
+    // Held, so that the count compared after the refusal does not depend on how long the typing
+    // and the answer take.
+    ASSERT_NO_FATAL_FAILURE(holdCountdown(codeButton(page)));
     // The running countdown does not prove that the stub has the request yet, so its arrival is
     // awaited before the list is indexed.
     ASSERT_TRUE(testutil::waitUntil([&] { return !stub.requests(QStringLiteral("EsMember/mscode")).empty(); }));
     EXPECT_EQ(stub.requests(QStringLiteral("EsMember/mscode"))[0].query.queryItemValue(QStringLiteral("type")),
               QStringLiteral("1"));
+    // Three seconds are taken off by hand once the code request is answered. Below 60, a lock that
+    // was kept can be told from one that was started again.
+    ASSERT_TRUE(allAnswered());
+    for (int left = 59; left >= 57; --left) {
+        codeButton(page)->tick();
+        ASSERT_EQ(codeButton(page)->text(), countdownText(left));
+    }
 
     stub.onJson("POST", "system/user/resetPwd", Json{{"code", 500}, {"msg", "Wrong or expired verification code"}});
     fill(page, "modifyPasswordCode", QStringLiteral("111111"));
@@ -301,8 +334,10 @@
     EXPECT_EQ(valueOf(page, "modifyPasswordNew"), QStringLiteral("s3cret"));
     EXPECT_EQ(valueOf(page, "modifyPasswordAgain"), QStringLiteral("s3cret"));
     // A refusal leaves the code button locked as well as the passwords in place; the user can
-    // correct the code without typing the rest again.
-    EXPECT_EQ(codeButton(page)->countdown(), 60);
+    // correct the code without typing the rest again. The count stands where it was, neither
+    // ended nor started again.
+    EXPECT_EQ(codeButton(page)->countdown(), 57);
+    EXPECT_EQ(codeButton(page)->text(), countdownText(57));
 
     stub.onJson("POST", "system/user/resetPwd", Json{{"code", 200}, {"data", nullptr}});
     click(page, "modifyPasswordConfirm");
